The tag notice check for two fields at fault clears only the field filled last, so it would pass even if the notice ignored that field. It should show that the notice follows the remaining tag whichever field is cleared, for closing tags and for other elements' opening tags.

TheNoticeNamesATagThatStillStands puts "</title>" into Title() and "</note>" into Note(), clears Note() and expects the notice to name "</title>". Its comment promises that clearing one field leaves the tag of the other named, but only one direction is exercised. The expected text is also what the notice should already say after the first TypeInto, so the check cannot distinguish a notice that looks at both fields from one that never moves past the first.

Suppose the notice ignored Note() while Title() was at fault, and was not worked out again when Title() was cleared. Under the present lines it would say "</title>" throughout, and the test would pass. Under the new lines "</note>" is typed again and Title() is cleared, so the expected text names "</note>" and the stale "</title>" fails. Clearing Note() as well must then give an empty notice, which also catches a notice that outlives its last cause.

I keep the existing sequence and expectation and continue from there, because clearing the later field is still a useful case. I don't assert which tag is named while both fields are at fault: the comment settles only what happens once one is cleared, and a test should not fix an order that nothing promises. The comment has to change with the test, since it should now say that either field may be cleared and that clearing both empties the notice.

The two-field check uses closing tags only, while opening tags of other elements have a notice with different wording. That wording deserves the same treatment in a test of its own, so that a failure shows which kind of notice is wrong. With "see <text>x</text>" in Title() and "hear <music>" in Body(), clearing Body() must leave "<text>" named, clearing Title() instead must leave "<music>" named, and clearing both must leave nothing. The program probably works the notice out from the current fields, so I expect these checks to hold without any change to it, but they still have to be run.

@@ -100,11 +100,17 @@
 }
 
 TEST_F(FieldNoticesTest, TheNoticeNamesATagThatStillStands) {
-  // With two fields at fault, clearing one leaves the notice naming the tag still in the other.
+  // With two fields at fault, clearing either one leaves the notice naming the tag still in the
+  // other, and clearing both empties the notice.
   TypeInto(Title(), "</title>");
   TypeInto(Note(), "</note>");
   TypeInto(Note(), "");
   EXPECT_EQ(TagNotice(), "A page cannot keep what follows \"</title>\" in this field.");
+  TypeInto(Note(), "</note>");
+  TypeInto(Title(), "");
+  EXPECT_EQ(TagNotice(), "A page cannot keep what follows \"</note>\" in this field.");
+  TypeInto(Note(), "");
+  EXPECT_EQ(TagNotice(), "");
 }
 
 TEST_F(FieldNoticesTest, AnotherFieldsTagIsToldToo) {
@@ -117,6 +123,19 @@
   TypeInto(Body(), "hear <music>");
   EXPECT_EQ(TagNotice(), "A page takes \"<music>\" in this field for its own markup.");
   TypeInto(Body(), "see <link> and <b>");
+  EXPECT_EQ(TagNotice(), "");
+}
+
+TEST_F(FieldNoticesTest, TheNoticeNamesMarkupThatStillStands) {
+  // With opening tags of other elements in two fields, the notice names the one that is left.
+  TypeInto(Title(), "see <text>x</text>");
+  TypeInto(Body(), "hear <music>");
+  TypeInto(Body(), "");
+  EXPECT_EQ(TagNotice(), "A page takes \"<text>\" in this field for its own markup.");
+  TypeInto(Body(), "hear <music>");
+  TypeInto(Title(), "");
+  EXPECT_EQ(TagNotice(), "A page takes \"<music>\" in this field for its own markup.");
+  TypeInto(Body(), "");
   EXPECT_EQ(TagNotice(), "");
 }
 
